The slot assignment test checks what an offer answers, but mostly not what the slots hold afterwards. An offer that asks for confirmation, or is refused, could overwrite the slot before it answers, and the test would still pass. That would cost a user the session behind a shortcut without their consent. The test should fail if such an offer changes the slots. It should also show that a vacant slot takes an offer at once, that a confirmed offer makes a restored slot current, and that a confirmed offer can put a different session in an occupied slot.

`offer` does two jobs: it gives an answer, and it may write to the slot. The assignment test looks closely at the first job and only lightly at the second. Where the answer is `Unchanged`, `needsConfirmation` or a refusal, the lines here compare the answer and then move on. The right outcome for the slot in those cases is that nothing happens to it, and nothing here states that.

The restored case shows the gap well. Slot 5 is restored with the held session, the same record is offered with `std::nullopt`, and the test asks only whether the outcome holds `A::NeedsConfirmation`. Suppose `offer` stored the record as current first and then returned the question. The present check still passes, although the slot has just become trusted without anyone confirming it. With a check that `restored.at(slot(5))` still equals `LastTargetState::restored(record(held.id))`, the same fault fails the test, because a current state never equals a restored one.

The refusal on a vacant slot is weaker still. The offer for slot 4 is made on a temporary `SessionSlots()`, so the object is gone by the time the error is examined, and there is nothing left to inspect. An `offer` that stored the record and then returned the error would pass. Giving the object a name is enough to fix that: after the refused offer, `vacant` has to equal a fresh `SessionSlots()`.

The refusal on the occupied slot has the same hole. Offering `record("other")` while naming the key `zzz` is expected to fail, and that is all that is checked. If slot 2 ended up holding `other` anyway, the present line would be satisfied. I take a copy of the slots just before the refused offers and compare against it afterwards.

For the cases that must leave everything alone, I compare whole `SessionSlots` values where I can, instead of reading one slot with `at`. The class has a defaulted equality, so this needs nothing new, and it also catches a write that lands in a neighbouring slot. Reading slot 2 alone would miss a record written to slot 3. For the offers that do assign, I use `at` with an explicit `LastTargetState::current`, because there the interesting fact is the exact state the slot ends in.

I considered one helper that makes an offer and checks both the answer and the state. It would shorten the test, but the cases expect three different kinds of result: an unchanged set, a specific new state, or an error. The helper would need to take all of them, and a failure would then point into the helper instead of at the case. Plain expectations next to each offer fit the way the test is already written.

Once the state is checked, the accepting side deserves the same care. The restored slot should become current when the offer names the key it holds, so I follow the question with that offer and expect `Assigned` and a current record. The vacant slot should take the offer when no key is named, since there is no occupant to ask about. The declaration of `offer` describes both: a restored slot asks unless `replace` names its key, and an offer that is neither unchanged, questioned nor refused is assigned.

The question itself also gets a second case. The comment above it describes an offer with the same key and a different pid, 501 against 500. I add an offer of the session `other` without a key, which should ask as well and report `held` as the occupant. After each of the two questions the slots must still equal the copy taken at the start, so a record with pid 501 or the id `other` in slot 2 at that point is a failure.

Two edge cases concern which key is named. A key with the right id but generation 2 is not the held key, which has generation 1, so that offer must be refused just like `zzz`. After that, naming `held` correctly lets `other` into slot 2, and `held` is then out of date: offering the old session back under that key must be refused and must leave `other` in place. This is the situation of a page that confirms against an answer it got earlier, so it is worth pinning down.

I leave the refusal text for the occupied slot unasserted. It is probably the same sentence as for the vacant slot, with another number, but the exact wording is already compared for slot 4, and what matters here is that the slot survives. The opening comment says the test walks one slot through the answers, so I reword it to say that slots are taken through them and that their contents are checked too. No production code has to change, as these expectations follow from how `offer` is declared to behave.

@@ -1,9 +1,9 @@
 /*
  * Checks slot numbers, remembered targets and their saved documents against a small live registry,
- * then walks one slot through the answers an assignment can give. The record helper builds a
- * target that by default matches the single session LiveSlots scans in, so a test makes a mismatch
- * by changing the id or the pid. Tests of resolution build a LiveSlots first, while the document
- * and assignment tests need no registry.
+ * then takes slots through the answers an assignment can give and checks what they hold after each
+ * one. The record helper builds a target that by default matches the single session LiveSlots
+ * scans in, so a test makes a mismatch by changing the id or the pid. Tests of resolution build a
+ * LiveSlots first, while the document and assignment tests need no registry.
  */
 #include "core/model/registry/session_slots.hpp"
 
@@ -163,7 +163,11 @@
 
   SessionSlots slots;
   slots.assign(slot(2), record(held.id));
+  // Offers that must change nothing are checked against a copy of all nine slots, so a write to a
+  // neighbouring slot fails as well.
+  const SessionSlots before = slots;
   EXPECT_EQ(*slots.offer(slot(2), record(held.id), std::nullopt), A{A::Unchanged{}});
+  EXPECT_EQ(slots, before);
 
   // The same key with pid 501 instead of 500 makes a different descriptor, so the slot asks rather
   // than answering Unchanged.
@@ -180,6 +184,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"outcome", "occupant", "previous", "next"}));
   EXPECT_EQ(answer["outcome"], "needsConfirmation");
   EXPECT_EQ(answer["occupant"], held.to_json());
+  // Asking is not assigning: the slot still holds the record with pid 500.
+  EXPECT_EQ(slots, before);
+
+  // Another session asks too, and the occupant is the key in the slot, not the one offered.
+  auto other_session = slots.offer(slot(2), record("other"), std::nullopt);
+  ASSERT_TRUE(other_session);
+  const auto* ask_other = std::get_if<A::NeedsConfirmation>(&other_session->outcome);
+  ASSERT_NE(ask_other, nullptr);
+  EXPECT_EQ(ask_other->occupant, held);
+  EXPECT_EQ(slots, before);
 
   // Naming the held key lets the replacement through, even though the new record carries that same
   // key.
@@ -190,16 +204,38 @@
   SessionSlots restored = SessionSlots::restored({{slot(5), record(held.id)}});
   EXPECT_TRUE(std::holds_alternative<A::NeedsConfirmation>(
       restored.offer(slot(5), record(held.id), std::nullopt)->outcome));
-
-  // Naming a key the slot does not hold.
-  auto empty = SessionSlots().offer(slot(4), record(held.id), held);
+  // The question leaves the slot restored; naming the held key then makes it current.
+  EXPECT_EQ(restored.at(slot(5)), LastTargetState::restored(record(held.id)));
+  EXPECT_EQ(*restored.offer(slot(5), record(held.id), held), A{A::Assigned{}});
+  EXPECT_EQ(restored.at(slot(5)), LastTargetState::current(record(held.id)));
+
+  // Naming a key the slot does not hold. The refused record must not end up in the slot.
+  SessionSlots vacant;
+  auto empty = vacant.offer(slot(4), record(held.id), held);
+  EXPECT_EQ(vacant, SessionSlots());
   ASSERT_FALSE(empty);
   EXPECT_EQ(
       empty.error(),
       refused("Tarnwick did not replace session shortcut ⌘4: it changed after you were asked.",
               "Press ⇧⌘4 again to see what it holds now."));
-  // Here the slot is occupied, but by a key other than the one named.
+  // Without a key the same offer is taken at once, as there is no occupant to ask about.
+  EXPECT_EQ(*vacant.offer(slot(4), record(held.id), std::nullopt), A{A::Assigned{}});
+  EXPECT_EQ(vacant.at(slot(4)), LastTargetState::current(record(held.id)));
+
+  // Here the slot is occupied, but by a key other than the one named. The generation is part of
+  // the key, so the right id with generation 2 is refused too.
+  const SessionSlots occupied = slots;
   EXPECT_FALSE(slots.offer(slot(2), record("other"), SessionKey{Transport::Tmux, "zzz", 1}));
+  EXPECT_FALSE(slots.offer(slot(2), record("other"), SessionKey{Transport::Tmux, held.id, 2}));
+  EXPECT_EQ(slots, occupied);
+
+  // Naming the held key lets the other session in. From then on that key is out of date, so it
+  // cannot be used to put the old session back.
+  EXPECT_EQ(*slots.offer(slot(2), record("other"), held), A{A::Assigned{}});
+  EXPECT_EQ(slots.at(slot(2)), LastTargetState::current(record("other")));
+  EXPECT_FALSE(slots.offer(slot(2), record(held.id), held));
+  EXPECT_EQ(slots.at(slot(2)), LastTargetState::current(record("other")));
+
   EXPECT_EQ(support::to_compact_json(A{A::Assigned{}}.to_json()), R"({"outcome":"assigned"})");
   EXPECT_EQ(session_slot_unassignable(slot(6)).user_action,
             "Press ⇧⌘6 on a listed session that is not offline.");
